A planted link that points to another planted link resolves to the second link's name instead of the file behind it, so the test file system disagrees with a real one. Chains of links should lead to the final file, and links in a circle to no file.

Followed cleans the path, looks it up in links_ once and returns the link's target, whatever that target is. If the target is itself a link, the caller gets a name that is only another link. Take /a linked to /b, /b linked to /c, and a file at /c. Followed("/a") gives "/b" today, where probably no text is stored, so a lookup there misses although a real system opens /c. Exists, Read, Replace and Append are the documented followers, so code under test could see a file as absent, or write its text under the name of the middle link.

I resolve the chain inside Followed instead of flattening it in PlantLink. Flattening would fix the target at planting time, so the result would depend on the order in which a test plants its links, and removing the middle link would not break the chain. A loop at lookup time has neither problem and leaves links_ as planted. With the example above, the loop moves from "/a" to "/b" to "/c", finds no link there and returns "/c". A single link and a plain path give the same result as before.

The loop needs a limit because links can form a circle. I allow 40 links, as Linux does: a path through exactly 40 links still resolves, and a 41st makes the result empty. With /a linked to /b and /b linked to /a, Followed("/a") gives "/b" today and "" afterwards. Returning the last name reached would let a write create a file at a name that is a link. The empty path should read as absent and be refused for writing as a missing folder; that still has to be checked against the shared write checks.

Tests should pin down a read and a replace through two links, with the text ending up at the last target, and a circle for which Exists is false and Replace fails. The overview comment and the one above Followed both promise a single step, so they have to change too.

@@ -4,7 +4,7 @@
  * first note themselves in Calls, then ask Fails whether a planned failure or the freeze stops
  * them, and only then check room, folders and rights. Write and Writable hold the checks that
  * several methods share. Each successful write goes through NoteWritten, whose counter gives List
- * its order. Links are followed one step, and only where a method calls Followed.
+ * its order. Links are followed to their end, but only where a method calls Followed.
  */
 #include "support/MemoryFiles.h"
 
@@ -97,12 +97,19 @@
   return unwritable_.contains(parent) ? base::Result::Failed(kDenied) : base::Result::Done();
 }
 
-// Only one step is taken, so a link to a link leads to the second link's name, not to the file
-// behind it.
+// A link to a link is followed on to the name behind the last one, whether or not a file is there.
+// With "/a" to "/b" and "/b" to "/c", "/a" leads to "/c". A path that takes more than kMostLinks
+// steps, as links in a circle do, leads to "", which is no file or folder and has no folder to be
+// written in.
 std::string MemoryFiles::Followed(std::string_view path) const {
-  const std::string clean = Clean(path);
-  const auto link = links_.find(clean);
-  return link == links_.end() ? clean : link->second;
+  constexpr int kMostLinks = 40;  // as on Linux
+  std::string clean = Clean(path);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const auto link = links_.find(clean);
+    if (link == links_.end()) return clean;
+    clean = link->second;
+  }
+  return {};
 }
 
 // Callers pass a path that is already clean. A full disk is reported before a missing folder, and
